When a check of a view's picture fails in these tests, the output says only that the comparison was false. It doesn't say whether the screen capture itself failed, which colour was found, or whether one stray pixel or the whole view is wrong. The check of held-back paints also names the responsible state only by a loop number.

Make such failures explain themselves: report a missing picture as such, otherwise how many pixels differ, where they lie and what the first one holds. Name the state that was holding back the paint. What counts as a match must stay as it is, and the check itself needs tests.

AllPixels is the check behind the picture comparisons here. It returns a plain bool and stops at the first pixel that lies outside the tolerance. When it is used in EXPECT_TRUE, a failure therefore prints the expression and the word false. Everything the function knew at that moment, such as the index of the pixel and its three channel values, is thrown away.

That matters because the causes look so different on the screen. A capture that failed, a view that stayed black, a strip along one edge that was not repainted and a single stray pixel all end in the same false. Telling them apart today means running the test again with extra printing, and a paint that arrives late on a loaded machine may not fail the same way twice.

The first branch hides one more case. An image that is not valid, or has no width, returns false just as a wrong colour does. For a check that expects a match this is safe, and the comment says so. It is less safe for a check that expects a mismatch, because a missing picture would satisfy it.

The grey page test contains exactly such a check: EXPECT_FALSE(AllPixels(page, {212, 212, 212}, 0)) is meant to prove that some text stands on the grey. Before it gets there, the test reads corner[0] and corner[1] from page.GetData(). An invalid wxImage has no pixel data, so a failed capture would probably end in a crash at those reads instead of a readable failure. I want an ASSERT_TRUE(page.IsOk()) directly after the capture, so that the test stops there with a sentence saying what went wrong.

GoogleTest already has the right return type for the general case. If AllPixels returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the expectation fails. Callers keep their form, including those that stream something after the macro. An out-parameter for the details, or a second function that describes a mismatch, would need work at each call and could be forgotten at the next new one.

For the content of the message I want the number of differing pixels out of the total, the range of x and y that holds them, and the position and colour of the first one in row order. The count separates a stray pixel from a blank view. The range shows a strip or a leftover piece of text without the need to save the picture. The first colour often gives the cause away, for example black for a view that was never painted.

To collect this, the loop has to visit every pixel and can't leave at the first difference. The extra cost arises only when a comparison fails, because a matching picture is already read to its end today. Since the scan goes row by row, the row of the first difference is the top of the range and the row of the latest one is the bottom, so only the left and right edges need std::min and std::max.

The meaning of a match must not move. The present condition rejects a channel whose difference is greater than the tolerance, so a difference equal to the tolerance is accepted. I keep that by asking for all three differences to be less than or equal to the tolerance. The test for a missing picture also keeps its condition and gains only a text.

Take a picture of 10 by 8 pixels filled with (51, 102, 153), in which pixel (6, 2) is black and pixel (4, 5) is white, compared with a tolerance of 1. The present loop reaches index 26, which is 2 * 10 + 6, returns false and never sees the second pixel. The new result is also a failure, but its message reads "2 of 80 pixels are more than 1 away from (51, 102, 153), between x 4 and 6 and y 2 and 5; the first, at (6, 2), is (0, 0, 0)".

The second example is a default-constructed wxImage. Today it gives the same bare false as a wrong colour. With the new result it fails with "there is no picture to compare", which points at the capture and not at the painting.

A successful result gets a message too, because EXPECT_FALSE prints it when the picture matches against expectation. On the grey page that would say that all pixels lie within 0 of (212, 212, 212), which means that the text is missing. Colours appear in both messages, so a small stream operator for Rgb writes them as (r, g, b). It sits in the same unnamed namespace as Rgb, where argument-dependent lookup finds it from inside GoogleTest.

The loop over the three states that hold back a paint has the same weakness in a smaller form. It streams lock, so a failure ends in 0, 1 or 2, and the reader has to go back to the assignments to learn that 1 means FrameBusy. A SCOPED_TRACE with the state's name at the top of each round covers both expectations in the loop and makes the streamed number unnecessary. The states themselves and the values they are set to stay the same.

Since the check now has more logic than before, it deserves tests of its own. They need no window: a wxImage can be filled in memory, so they can be plain TEST cases outside the fixture that shares the frame. They should pin down that a difference equal to the tolerance passes and one above it fails, that red, green and blue each count, that the message has its exact text for the two-pixel example, and that a missing picture is reported as missing.

For the channel test I vary the expected colour and leave the picture alone. That avoids converting int values to the unsigned char parameters of SetRGB, and it tests the same subtraction. A shift of 2 in one channel has to fail with a tolerance of 1 and pass with a tolerance of 2. The only new headers are algorithm for std::min and std::max, and ostream for the operator.

@@ -12,9 +12,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/CommandItem.h"
@@ -46,21 +48,51 @@
     int r, g, b;
 };
 
+// Writes a colour as the messages of AllPixels show it: (51, 102, 153).
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 using tv3test::CaptureWindow;
 
-// True when each pixel lies within the tolerance in all three channels. A failed or empty capture
-// gives false, so it can't pass as a match. The data holds three bytes a pixel, without alpha.
-bool AllPixels(const wxImage& image, Rgb colour, int tolerance) {
-    if (!image.IsOk() || image.GetWidth() == 0) return false;
-    const unsigned char* data = image.GetData();
-    const long count = static_cast<long>(image.GetWidth()) * image.GetHeight();
-    for (long i = 0; i < count; ++i) {
-        if (std::abs(data[3 * i] - colour.r) > tolerance || std::abs(data[3 * i + 1] - colour.g) > tolerance ||
-            std::abs(data[3 * i + 2] - colour.b) > tolerance) {
-            return false;
+// Succeeds when each pixel lies within the tolerance in all three channels. A failed or empty
+// capture is a failure, so it can't pass as a match. The message tells a missing picture from a
+// wrong one, and for a wrong one how many pixels differ, where they lie and what the first holds.
+::testing::AssertionResult AllPixels(const wxImage& image, Rgb colour, int tolerance) {
+    if (!image.IsOk() || image.GetWidth() == 0) {
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    }
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const long count = static_cast<long>(width) * height;
+    long differing = 0;
+    int firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    Rgb first{0, 0, 0};
+    // The data holds three bytes a pixel, without alpha, row after row from the top.
+    const unsigned char* pixel = image.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (std::abs(pixel[0] - colour.r) <= tolerance && std::abs(pixel[1] - colour.g) <= tolerance &&
+                std::abs(pixel[2] - colour.b) <= tolerance) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = {pixel[0], pixel[1], pixel[2]};
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess()
+               << "all " << count << " pixels are within " << tolerance << " of " << colour;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels are more than " << tolerance << " away from " << colour
+           << ", between x " << left << " and " << right << " and y " << top << " and " << bottom
+           << "; the first, at (" << firstX << ", " << top << "), is " << first;
 }
 
 // The colour around the picture and the picture's background: a view without content
@@ -75,6 +107,37 @@
         colour.values[2] = b;
         colour.values[3] = 1;
     }
+}
+
+// The picture check itself, on pictures made in memory: no window is needed.
+TEST(PixelCheckTest, ADifferenceEqualToTheToleranceMatchesAndEachChannelCounts) {
+    wxImage image(4, 3);
+    image.SetRGB(wxRect(0, 0, 4, 3), 51, 102, 153);
+    EXPECT_TRUE(AllPixels(image, {51, 102, 153}, 0));
+    for (const Rgb& asked : {Rgb{53, 102, 153}, Rgb{51, 104, 153}, Rgb{51, 102, 155}}) {
+        EXPECT_FALSE(AllPixels(image, asked, 1)) << asked;
+        EXPECT_TRUE(AllPixels(image, asked, 2)) << asked;
+    }
+    // The last pixel is looked at too.
+    image.SetRGB(3, 2, 52, 101, 153);
+    EXPECT_TRUE(AllPixels(image, {51, 102, 153}, 1));
+    EXPECT_FALSE(AllPixels(image, {51, 102, 153}, 0));
+}
+
+TEST(PixelCheckTest, AFailureTellsWhereThePictureDiffersOrThatThereIsNone) {
+    wxImage image(10, 8);
+    image.SetRGB(wxRect(0, 0, 10, 8), 51, 102, 153);
+    image.SetRGB(6, 2, 0, 0, 0);
+    image.SetRGB(4, 5, 255, 255, 255);
+    const ::testing::AssertionResult wrong = AllPixels(image, {51, 102, 153}, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 80 pixels are more than 1 away from (51, 102, 153), between x 4 and 6 and y 2 and 5; "
+                 "the first, at (6, 2), is (0, 0, 0)");
+
+    const ::testing::AssertionResult missing = AllPixels(wxImage(), {51, 102, 153}, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no picture to compare");
 }
 
 // The frame, its five bars and the services live for the whole suite, so what one test leaves
@@ -377,7 +440,9 @@
 
     // Each round sets exactly one of the three states that hold back a paint, so each is shown to
     // be enough alone.
+    const char* const lockNames[] = {"startup", "FrameBusy", "GbGLLockForLoadingData"};
     for (int lock = 0; lock < 3; ++lock) {
+        SCOPED_TRACE(lockNames[lock]);
         startup = lock == 0;
         FrameBusy = lock == 1;
         GbGLLockForLoadingData = lock == 2 ? 1 : 0;
@@ -386,8 +451,8 @@
         SetOutColor(0.8f, 0.1f, 0.1f);
         const int before = view->paintCounter;
         PaintNow(view);
-        EXPECT_EQ(view->paintCounter, before) << lock;
-        EXPECT_TRUE(AllPixels(CaptureWindow(view), {51, 102, 153}, 1)) << lock;
+        EXPECT_EQ(view->paintCounter, before);
+        EXPECT_TRUE(AllPixels(CaptureWindow(view), {51, 102, 153}, 1));
     }
     startup = false;
     // SetUp clears startup but not these two, so leaving either set would hold back the paints of
@@ -444,7 +509,9 @@
     PaintNow(view);
     EXPECT_EQ(view->paintCounter, before);
     const wxImage page = CaptureWindow(view);
-
+    // Without a picture there are no pixels to read, and the mismatch expected below would prove
+    // nothing.
+    ASSERT_TRUE(page.IsOk()) << "the grey page could not be captured";
 
     // Grey around the centred text, and the text itself.
     const unsigned char* corner = page.GetData();
